The workspace card looks the same whether the assistant is working or has stopped to wait for the user. The arc keeps turning in both cases, so a task that needs an answer looks like one that is still getting on with it, and the user may sit and wait too.

Make a card whose task is waiting for the user recognisable at a glance: a still mark instead of the turning arc, an outline in the accent colour, and a more prominent caption. Once the task works again, or the user presses Stop, the card should return to its working look.

The mark in front of the headline is a `Spinner`. Its constructor calls `turn_->repeat()`, and its public part offers nothing beyond that constructor. Whoever creates it cannot tell it anything about the task, so the arc turns from the moment the row is built, whatever happens to the work.

That is fine for a task that is running, but `WorkspaceStatus` also has `waitingUser`, and such a task still counts as live. The card therefore stays up for it with the arc turning and the outline in `palette.hairline`. The only sign that the user has to act is the phrase "Waiting for you", which the snapshot's caption puts in the small line under the headline. Motion says "leave me alone, I am busy", which is the opposite of what the caption says.

Take a snapshot with status `waitingUser` and the caption "Waiting for you · Step 3". Under the present lines, at a `turn_` value of 0.25 the arc starts at -1440 sixteenths of a degree and moves on with the next frame, exactly as it would for a `running` task at step 3. With the new lines the same snapshot gives a full ring with a dot in its middle that does not move, an outline in `clay`, and the caption in `ink`. A `running` snapshot still gets the turning arc, the hairline outline and a caption in `muted`.

I want the mark to change shape as well as stop. If I only stopped the animation, a frozen arc would look like a hung program. It would also say nothing to someone with reduce motion on, because `repeat()` does nothing then and the arc stands still in every state. A ring around a dot differs from the arc without any movement, so the distinction survives that setting.

The ring uses the same rectangle as the arc, 14 by 14 starting at 2, and the same pen width of 2, so the mark keeps its place and weight when it switches. The dot is 5 wide and starts at 6.5, which puts its centre at 9, the middle of the 18-pixel widget. Both take `clay` from the palette at paint time, so they follow a theme change as the arc does.

`Spinner::setWaiting()` has to return early when the state is unchanged. The row rebuilds on each new snapshot, and a task that is working probably sends one for each step. Calling `repeat()` every time would send the arc back to its start on each step, which would show as a jerk. With the early return, only a real switch touches the animation.

The explicit `update()` in that method matters too. The arc is repainted through `valueChanged`, and stopping the animation gives no reason to expect another value. Going back to work with reduce motion on starts no animation either. Without the call, the old mark could stay on screen until something else caused a repaint.

The row needs a way to reach the mark, and the row's class has no member for it. Looking the mark up among the card's children by object name would work, but it ties the rebuild to a string. I prefer to let `Card` create the `Spinner` and hold it, because the waiting look belongs to the card as a whole: the mark and the outline must change together. `Card::setWaiting()` does both, and the layout takes the mark through `mark()`. It is still the first child created in the card, in the same layout position with the same alignment.

The price is a `static_cast` from `card_` to `Card`, since the row holds the card as a plain `QWidget*`. The cast is safe because the constructor is where `card_` gets its value, and it creates a `Card` there. `Card` lives in this file's anonymous namespace, so the member could not name that type without moving the class out, and that is too much for this need.

The caption gets `ink` rather than `clay` while the task waits. It is small text, and I cannot be sure that the accent colour gives enough contrast on the card in both themes. `ink` is the ordinary text colour and should be safe in both. The accent already appears twice, in the mark and in the outline, so the caption only has to step out of the quiet `muted` colour.

Stopping needs its own thought. When the user presses Stop on a waiting task, `busy` becomes true and the button reads "Stopping…", while the snapshot probably still says `waitingUser` until the server answers. Nothing is wanted from the user at that point, so the waiting look requires the status to be `waitingUser` and `busy` to be false. For the example above, pressing Stop brings the turning arc, the hairline outline and the muted caption back at once, beside the disabled button. If the stop fails and the mark of the stopping task is cleared, the next rebuild computes `busy` as false and the waiting look returns, which is right because the user can answer or try again.

The look is set only inside the branch for a live task, next to the Stop button. A task that ends while it was waiting therefore keeps the waiting look while the card slides away, instead of starting to turn on its way out. A later task sets the look afresh from its own status when its first snapshot arrives, so a new running task does not inherit the still ring.

Nothing changes for callers. The thread's composer builds the row with a container and a conversation id, and that constructor keeps its arguments. The headline, the caption's words, the button's texts and the accessible description stay as they are. Assistive technology already has "Waiting for you" in the caption's own words, so the new signal is purely visual. The card's size does not change either: the mark stays 18 by 18 and the outline stays 1 pixel wide.

A test should cover the transitions as well as the first drawing. With a `waitingUser` snapshot, two grabs of the card taken some virtual milliseconds apart, after it has finished growing, should be identical; with a `running` one they should differ. Moving the same task from waiting to running should start the arc again, and pressing Stop while it waits should do the same before any answer arrives. One more case should run with reduce motion on and check that the grabs for the two states still differ, since that is where a frozen arc would have failed.

@@ -4,7 +4,9 @@
  * grow_ forward or back; as grow_ changes value, the row's height follows and place() moves the
  * card. stop() works in the other direction: it marks the task in stopping_, redraws, and asks the
  * notifier to cancel. The card outlasts the live task until grow_ is back at zero, so visibility
- * depends on both.
+ * depends on both. While the live task waits for the user, rebuild() also gives the card its waiting
+ * look (a still mark, an accent outline, a stronger caption), so that a turning arc always means
+ * work under way.
  */
 #include "features/workspace/presentation/workspace_progress_row.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// A small turning arc in the accent colour.
+// The mark in front of the headline, in the accent colour: a small turning arc while the task
+// works, a still ring around a dot while it waits for the user. The shapes differ, so the two states
+// can be told apart with reduce motion on as well.
 class Spinner : public QWidget {
 public:
   explicit Spinner(QWidget* parent) : QWidget(parent), turn_(new AnimationController(Duration(1000), this)) {
@@ -39,11 +43,36 @@
     turn_->repeat();
   }
 
+  void setWaiting(bool waiting) {
+    // The row rebuilds on every new snapshot; repeating again for an unchanged state would throw
+    // the arc back to its start each time.
+    if (waiting_ == waiting) return;
+    waiting_ = waiting;
+    if (waiting_)
+      turn_->stop();
+    else
+      turn_->repeat();
+    // Asked for here, since a stopped animation, or one that reduce motion keeps from starting,
+    // brings no new value to repaint for.
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(AppPalette::of(this).clay, 2);
+    const QColor accent = AppPalette::of(this).clay;
+    if (waiting_) {
+      // The ring runs along the arc's own circle, so the mark keeps its size and place when the
+      // state changes.
+      p.setPen(QPen(accent, 2));
+      p.drawEllipse(QRectF(2, 2, 14, 14));
+      p.setPen(Qt::NoPen);
+      p.setBrush(accent);
+      p.drawEllipse(QRectF(6.5, 6.5, 5, 5));
+      return;
+    }
+    QPen pen(accent, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // drawArc counts in sixteenths of a degree, and negative angles run clockwise: a value of 0.25
@@ -54,11 +83,25 @@
 
 private:
   AnimationController* turn_;
+  bool waiting_ = false;
 };
 
+// The rounded surface of the row. It owns the mark, because the mark and the outline change together
+// when the task starts or ends waiting for the user.
 class Card : public QWidget {
 public:
-  using QWidget::QWidget;
+  explicit Card(QWidget* parent) : QWidget(parent), mark_(new Spinner(this)) {}
+
+  // For the row's layout, which gives the mark its place.
+  Spinner* mark() const { return mark_; }
+
+  // Waiting for the user: the mark stands still and the outline takes the accent colour.
+  void setWaiting(bool waiting) {
+    if (waiting_ == waiting) return;
+    waiting_ = waiting;
+    mark_->setWaiting(waiting);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,9 +113,13 @@
     // be cut at the edges.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.fillPath(path, palette.card);
-    p.setPen(QPen(palette.hairline, 1));
+    p.setPen(QPen(waiting_ ? palette.clay : palette.hairline, 1));
     p.drawPath(path);
   }
+
+private:
+  Spinner* mark_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -84,7 +131,8 @@
   auto* row = new QHBoxLayout(card_);
   row->setContentsMargins(14, 10, 8, 10);
   row->setSpacing(12);
-  row->addWidget(new Spinner(card_), 0, Qt::AlignTop);
+  // card_ is always a Card; the member is a plain QWidget because Card is private to this file.
+  row->addWidget(static_cast<Card*>(card_)->mark(), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   headline_ = new PaletteText(QString(), {dmSans(14, 500), role(&AppPalette::ink), 1.3, 2}, card_);
@@ -149,6 +197,13 @@
     stop_->setText(busy ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
     stop_->setEnabled(!busy);
     stop_->setAccessibleName(stop_->text());
+    // A task being stopped wants nothing more from the user, even while its snapshot still says that
+    // it waits, so it gets the working look. Set only for a live task: a card that slides away keeps
+    // the look it had.
+    const bool waiting = snapshot->task.status == WorkspaceStatus::waitingUser && !busy;
+    static_cast<Card*>(card_)->setWaiting(waiting);
+    // The caption is where "Waiting for you" stands, so it leaves its usual muted colour meanwhile.
+    caption_->setColor(role(waiting ? &AppPalette::ink : &AppPalette::muted));
     card_->setAccessibleDescription(snapshot->headline());
   }
   card_->setVisible(live || grow_->value() > 0);
